The " Change Angular Range" dialog does not tell the user which begin and end values it will take. The allowed limits appear only in the refusal message after OK is pressed, so finding a valid pair is trial and error. The dialog should show the allowed range for the scan axis' begin and end as soon as it opens. While the user types, it should also say whether the current pair is usable and how many steps lie between begin and end. What OK accepts, its messages and the dialog's result must stay as they are.

The dialog lays out begin, end and step for both axes and makes only the scan axis' begin and end editable. Nothing is judged until `accept` runs. It calls `ReadDialogFields`, stays open on a negative result, and then calls `CheckAngularOrder` on the pair. A user who wants to narrow a range therefore types a guess, presses OK, reads a message box and tries again.

The information needed to avoid this is already in the dialog when it opens. Each begin and end field is registered with a minimum and a maximum, and those limits sit in the `fields_` entries from then on. The step of the scan axis is in `values_`. What is missing is only the display, so I can add it without asking the caller for anything new.

I want two additions below the grid. Row 3 shows the allowed range under the Begin and End columns, with a heading that names the scan axis, because the limits of the other axis do not matter when its edits are read-only. Row 4 is a status line that follows the typing. The OK and Cancel box currently occupies row 3, so it moves to row 5.

The limits should come from `fields_[...]` and not from a second call to `TwoThetaLimits` or `OmegaLimits`. The field entries hold the limits that the binder checks on OK, so a text built from them cannot drift away from that check. The binder checks a range only when `Minimum < Maximum`, so the display has to follow the same rule and say "any" otherwise. For the numbers I use `km::FormatRealValues`, which also defines how a real field shows its values, and trim its leading blank.

The status line has to treat an edit the way the binder does. `ReadDialogFields` takes back only the controls the user modified, and an unmodified one keeps its stored value. If I parsed every text, a preset rounded for display could be reported as outside its limits although OK would never look at it. So an edit that is not modified contributes the float behind its field, and only a modified edit is parsed and compared. The comparison is inclusive at both ends, matching the documented range of a field.

For a modified edit there are three outcomes. Text that does not parse as a finite number gives "Begin is not a number." or the same for End. This also covers an empty edit, and "nan" or "inf", which Qt's parser may accept. A number beyond the limits gives "is outside its allowed range." Otherwise the value goes on to the order test, where begin equal to or above end gives "Begin must be less than end.", since the order check demands that begin is less than end.

When the pair is usable, the line shows the steps from begin to end, rounded to a whole number. I considered showing a point count, but how the truncation treats a begin that falls between two measured points is decided elsewhere and would still have to be checked. The number of steps follows from the three displayed values alone, so it promises nothing about that. A step of zero or less would make the division meaningless, so the line then stays empty. I format the rounded double directly and do not convert it to an integer, because a field without limits may hold a huge value.

Take a 2Theta scan from 20 to 60 with a step of 0.02, and suppose begin may lie between 20 and 60. Today the dialog opens with the six values and no hint. If the user types 15 for begin, nothing happens until OK, when the binder refuses it. With the new lines the dialog opens with "Steps from begin to end: 2000", typing 15 shows "Begin is outside its allowed range.", and typing 30 shows 1500 steps. While the user is still typing 30, the single digit 3 briefly counts as outside the range, which is accurate for the text at that moment.

For an Omega scan the same code must pick the other three fields. The present code chooses between `OmegaBegin` and `TwoThetaBegin` with a conditional in the constructor and again in `accept`, and likewise for the ends. The status line needs the step as well, which would add a fifth conditional of this kind. I prefer one small helper, `ScanFieldsOf`, that returns begin, end and step together, and both functions use it. The values that reach `CheckAngularOrder` and `result_` are the same ones as before.

I leave the OK button enabled even when the status line reports a problem. Disabling it would mean the refusal messages no longer appear, and it would make the hint a second authority next to the binder. The binder may also read an odd text more leniently than Qt's parser does. The status line therefore only informs, and `accept` keeps the decision.

The update hangs on `textChanged` of the two editable edits, connected with the dialog as context, and it runs once directly to give the opening text. `textChanged` also covers changes made by the program, which `textEdited` would miss. The labels and edits are children of the dialog, and the lambda reads `fields_` and `values_` through `this`, so nothing it uses is gone while the user can still type.

A test should open the dialog for each scan axis and compare the two allowed texts with the limits of that axis. It should then simulate typing, not call `setText`, because `setText` clears the modified mark. The cases worth pinning are a value exactly on a limit, one just outside it, an empty edit, equal begin and end, and a zero step. One more case should press OK on a pair that the status line rejects and confirm that the dialog stays open with an empty result. I name the status label `rangeStatus` so that a test can find it.

@@ -3,7 +3,9 @@
  * the scan axis' begin and end. Each edit is bound to a control id and to a float in values_. The
  * constructor builds the grid and registers each value with its limits from TwoThetaLimits and
  * OmegaLimits. It then fills the edits through binder_. accept reads the edits back, checks the
- * order of begin and end, and only then stores result_ and closes.
+ * order of begin and end, and only then stores result_ and closes. Below the grid the dialog shows
+ * the allowed begin and end of the scan axis and a status line that follows the typing. Both only
+ * inform; accept alone decides.
  */
 #include "keltor/gui/angular_range_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "keltor/core/operations/range_selection.h"
 
@@ -25,6 +28,52 @@
 // The control ids are in Field order. Index i of values_, fields_ and the edits all share the id
 // kControlIds[i], so this array must stay in step with the Field enum.
 constexpr int kControlIds[6] = {1004, 1008, 1005, 1006, 1009, 1007};
+
+// The scan axis' fields: begin and end can be edited, step is only shown.
+struct ScanFields {
+  Field Begin, End, Step;
+};
+ScanFields ScanFieldsOf(const AngularRangeRequest& request) {
+  if (request.OmegaScan) return {OmegaBegin, OmegaEnd, OmegaStep};
+  return {TwoThetaBegin, TwoThetaEnd, TwoThetaStep};
+}
+
+// The binder checks a field's range only under this condition.
+bool HasLimits(const km::DialogField& field) { return field.Minimum < field.Maximum; }
+
+// An angle as the edits show it, without the leading blank.
+QString AngleText(float value) { return QString::fromStdString(km::FormatRealValues(&value, 1)).trimmed(); }
+
+QString AllowedText(const km::DialogField& field) {
+  if (!HasLimits(field)) return "any";
+  return QString("%1 to %2").arg(AngleText(field.Minimum), AngleText(field.Maximum));
+}
+
+// What is wrong with the edit's text, or an empty text and the number in value. Like the binder, it
+// takes the stored value of an edit the user has not modified, unchecked.
+QString EditProblem(const QString& name, const QLineEdit& edit, const km::DialogField& field, float& value) {
+  value = *field.RealValues;
+  if (!edit.isModified()) return QString();
+  bool isNumber = false;
+  value = edit.text().trimmed().toFloat(&isNumber);
+  if (!isNumber || !std::isfinite(value)) return name + " is not a number.";
+  if (HasLimits(field) && (value < field.Minimum || value > field.Maximum))
+    return name + " is outside its allowed range.";
+  return QString();
+}
+
+// The status line: the first problem of the pair, else the number of steps between begin and end.
+QString RangeStatusText(const QLineEdit& beginEdit, const km::DialogField& beginField, const QLineEdit& endEdit,
+                        const km::DialogField& endField, float step) {
+  float begin = 0, end = 0;
+  QString problem = EditProblem("Begin", beginEdit, beginField, begin);
+  if (problem.isEmpty()) problem = EditProblem("End", endEdit, endField, end);
+  if (!problem.isEmpty()) return problem;
+  if (begin >= end) return "Begin must be less than end.";
+  if (step <= 0) return QString();
+  const double steps = std::round((static_cast<double>(end) - begin) / step);
+  return QString("Steps from begin to end: %1").arg(steps, 0, 'f', 0);
+}
 
 }  // namespace
 
@@ -47,6 +96,7 @@
   grid->addWidget(new QLabel("Step", this), 0, 3);
   grid->addWidget(new QLabel("2Theta", this), 1, 0);
   grid->addWidget(new QLabel("Omega", this), 2, 0);
+  grid->addWidget(new QLabel(request.OmegaScan ? "Allowed Omega" : "Allowed 2Theta", this), 3, 0);
   QLineEdit* edits[6];
   for (int i = 0; i < 6; ++i) {
     edits[i] = new QLineEdit(this);
@@ -74,27 +124,43 @@
   binder_.FillDialogFields(controls_, fields_);
 
   // Only the scan axis' begin and end are edited; the rest is shown, read-only and out of the tab order.
-  const int scanBegin = request.OmegaScan ? OmegaBegin : TwoThetaBegin;
-  const int scanEnd = request.OmegaScan ? OmegaEnd : TwoThetaEnd;
+  const ScanFields scan = ScanFieldsOf(request);
   for (int i = 0; i < 6; ++i) {
-    const bool editable = i == scanBegin || i == scanEnd;
+    const bool editable = i == scan.Begin || i == scan.End;
     edits[i]->setReadOnly(!editable);
     // Read-only edits keep click focus so their text can still be selected, but Tab skips them.
     if (!editable) edits[i]->setFocusPolicy(Qt::ClickFocus);
   }
   // Tab moves only between the two editable fields, from begin to end.
-  setTabOrder(edits[scanBegin], edits[scanEnd]);
+  QLineEdit* beginEdit = edits[scan.Begin];
+  QLineEdit* endEdit = edits[scan.End];
+  setTabOrder(beginEdit, endEdit);
 
-  grid->addWidget(km::AddOkCancelButtons(this), 3, 0, 1, 4);
-  edits[scanBegin]->setFocus();
-  edits[scanBegin]->selectAll();
+  // The limits come from the registered fields, so they are the ones the binder checks on OK.
+  grid->addWidget(new QLabel(AllowedText(fields_[scan.Begin]), this), 3, 1);
+  grid->addWidget(new QLabel(AllowedText(fields_[scan.End]), this), 3, 2);
+  auto* status = new QLabel(this);
+  status->setObjectName("rangeStatus");
+  grid->addWidget(status, 4, 0, 1, 4);
+  const auto showStatus = [this, status, scan, beginEdit, endEdit] {
+    status->setText(
+        RangeStatusText(*beginEdit, fields_[scan.Begin], *endEdit, fields_[scan.End], values_[scan.Step]));
+  };
+  connect(beginEdit, &QLineEdit::textChanged, this, showStatus);
+  connect(endEdit, &QLineEdit::textChanged, this, showStatus);
+  showStatus();
+
+  grid->addWidget(km::AddOkCancelButtons(this), 5, 0, 1, 4);
+  beginEdit->setFocus();
+  beginEdit->selectAll();
 }
 
 void CAngularRangeDlg::accept() {
   // A negative result from reading the fields keeps the dialog open and leaves result_ empty.
   if (binder_.ReadDialogFields(sink_, controls_, fields_) < 0) return;
-  const float begin = values_[request_.OmegaScan ? OmegaBegin : TwoThetaBegin];
-  const float end = values_[request_.OmegaScan ? OmegaEnd : TwoThetaEnd];
+  const ScanFields scan = ScanFieldsOf(request_);
+  const float begin = values_[scan.Begin];
+  const float end = values_[scan.End];
   // result_ is set only when the pair passes CheckAngularOrder; a failed check leaves the dialog
   // open.
   if (!CheckAngularOrder(sink_, request_, begin, end)) return;
